Several start-up tests are about a program that already has its database: the rows read per start, settings across restarts, a hand-written settings file and the second instance. Each still begins with an empty database, so its first start has to create the whole schema before the test gets to its subject. The rows-read test also rebuilds the same long insert text for each batch of customers. These four tests should spend their time on what they check. Every check, the test names and the customers stored must stay as they are.

Four tests in this fixture call `configureDatabase()` and then run `INIT_PROJECT` against a database without tables. That first start must create the schema and the seed rows, because `Open_Program_Database` gives a database without any table the whole schema. None of the four looks at this work. They check the rows read by later starts, the preferences after a restart, the mode of the settings file, and the instance rule.

The test support already has a cheaper way. `TestDatabase` takes `Contents::Filled`, which copies a database holding the schema and today's seed rows, made once per test program, and its own comment says that creating the schema took most of a short case's time. `EngineTest::open` accepts that value, and a fixture derived from it can call it. So I add a helper, `configureFilledDatabase()`, which opens a filled database and then calls `configureDatabase()`. The order matters, because the settings must receive the connection string of the filled database and not that of the one it replaces.

A second fixture class with its own engine instantiation would be the other obvious way. It would avoid opening the empty database that the helper then discards, but it would move the four tests to another suite and change their full names. Opening an empty database is small work next to creating every table, index and seed row in it, so I accept that cost and keep the names. I do not make the filled database the default for the whole fixture either, since other tests probably depend on starting from nothing, and those must go on exercising the creation.

The exchange is safe at the point where it happens. `open` assigns a new `TestDatabase` to the fixture's pointer, so the new database is complete before the old one is destroyed, and `db()` and `testDb()` refer to the new one from then on. In each of the four tests the helper is the first statement, so no reference to the old database has been taken and no context has been opened on it. The skip inside `open` for a missing server cannot newly apply here, because setting up the test has already gone through the same condition.

`SettingsSurviveRestartAndConsoleUsesStyleOne` needs a little care, because it configures two settings groups. Only its first call becomes `configureFilledDatabase()`. The second call, for the group `Ordolin/Tavlo`, stays `configureDatabase`, so both groups name the same filled database. Using the helper twice would point the first group at a second filled database and leave the group `Ordolin/Tavlo` without any.

The other waste is in the loop that stores the customers. For `first = 1` it appends `(?, ?, ?)` 500 times, joins the pieces and puts the insert in front. For `first = 501` it builds exactly the same text again, and so on for all 20 batches, which makes 10,000 appended fragments for one distinct statement. I build the text once before the transaction, from 500 fragments, and each batch then collects only its values. The value list also reserves its 1,500 places up front, so it does not grow step by step. This gain is much smaller than the one from the filled database, but the statement is plainly constant and belongs outside the loop.

The stored rows do not change. Customer 1 still gets the code `M.1` and customer 500 still gets `500`, because the choice by `c % forms.size()` and the order of the binds are untouched. The last batch still runs from 9501 to 10000. The text has to match its values, so the batch size becomes a named constant that drives the number of placeholders, the step of the loop and the reserve together. I keep `execute` and the single transaction, so the writes reach the database as they do today.

No new test is needed, since the present checks already pin what must hold. The rows-read test still makes one uncounted start before it measures its baseline. I keep that start even on a filled database, because a first start probably adds rows of its own, such as those for this terminal's printers, and they must not count in the comparison. What remains to be confirmed is that all four tests pass on both engines, since the filled database is a file copy on one and a cloned database on the other.

@@ -58,6 +58,16 @@
             s.setValue(group, QStringLiteral("SQL Server Connection String"), testDb().connectionString());
         else
             s.setValue(group, QStringLiteral("ORDOLIN Database"), testDb().connectionString());
+    }
+
+    // As configureDatabase, for the tests of a program that already has its database: the
+    // empty one of this test gives way to a copy that holds the whole schema and its seed
+    // rows, so that the first start has none of them to create. Call it before anything else
+    // uses the database.
+    void configureFilledDatabase()
+    {
+        open(TestDatabase::Contents::Filled);
+        configureDatabase();
     }
 
     QTemporaryDir m_home;
@@ -112,7 +122,7 @@
 // statement hands over the codes or anything else that grows with the customers.
 TEST_P(StartupTest, StartReadsAHandfulOfRowsWhateverTheCustomers)
 {
-    configureDatabase();
+    configureFilledDatabase();
     ASSERT_EQ(INIT_PROJECT(*makeContext()), InitResult::Started);
     const auto countedStart = [&] {
         auto ctx = makeContext();
@@ -126,17 +136,18 @@
     // Codes of every form, one too large to count; the counter is left behind them.
     const QStringList forms{QStringLiteral("%1"), QStringLiteral("M.%1"), QStringLiteral("Ş-%1-ğ"), QStringLiteral("00%1")};
     {
+        // Every batch has the same number of rows and so the same text, made once.
+        constexpr int kBatchRows = 500;
+        const QString insertBatch =
+            QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Name) VALUES ")
+            + QStringList(kBatchRows, QStringLiteral("(?, ?, ?)")).join(QStringLiteral(", "));
         TransactionScope tx(db());
-        for (int first = 1; first <= 10000; first += 500) {
-            QStringList rows;
+        for (int first = 1; first <= 10000; first += kBatchRows) {
             QVariantList binds;
-            for (int c = first; c < first + 500; ++c) {
-                rows << QStringLiteral("(?, ?, ?)");
+            binds.reserve(kBatchRows * 3);
+            for (int c = first; c < first + kBatchRows; ++c)
                 binds << c << forms[c % forms.size()].arg(c) << QStringLiteral("Müşteri %1").arg(c);
-            }
-            db().execute(QStringLiteral("INSERT INTO CUSTOMERS (CST_Sequence, CST_Subscriber_Code, CST_Name) VALUES ")
-                             + rows.join(QStringLiteral(", ")),
-                         binds);
+            db().execute(insertBatch, binds);
         }
         db().execute(QStringLiteral("UPDATE CUSTOMERS SET CST_Subscriber_Code = '99999999999' WHERE CST_Sequence = 77"));
         tx.commit();
@@ -153,8 +164,8 @@
 
 TEST_P(StartupTest, SettingsSurviveRestartAndConsoleUsesStyleOne)
 {
-    configureDatabase();
-    configureDatabase(QStringLiteral("Ordolin/Tavlo"));
+    configureFilledDatabase();
+    configureDatabase(QStringLiteral("Ordolin/Tavlo")); // the same database for the console
     auto first = makeContext();
     ASSERT_EQ(INIT_PROJECT(*first), InitResult::Started);
     ModulePreferences::Set_Preference(first->DB_Connection.get(), 150, QStringLiteral("NONE"));
@@ -249,7 +260,7 @@
 // start would add stays unchanged, and is private to its owner after one start.
 TEST_P(StartupTest, HandWrittenSettingsFileBecomesPrivate)
 {
-    configureDatabase();
+    configureFilledDatabase();
     const QString group = QStringLiteral("Ordolin/Vovuv Edozaz");
     SettingsStore settings(m_settingsFile);
     settings.setValue(group, QStringLiteral("Hostrel IP Adress"), QStringLiteral("127.0.0.1"));
@@ -275,7 +286,7 @@
 
 TEST_P(StartupTest, SecondInstanceEndsUnlessRestart)
 {
-    configureDatabase();
+    configureFilledDatabase();
     auto first = makeContext();
     ASSERT_EQ(INIT_PROJECT(*first), InitResult::Started);
     auto second = makeContext();
